The script file operation tests check each operation on its own. A save applies many operations to one text and keeps a single top-level index in step throughout, and a lookup through an index that earlier operations have already moved goes unchecked. Please cover a run of operations sharing one index, including a refused one in between, with both LF and CRLF line ends, so that a stale index cannot send a later edit to the wrong statement.

The helper apply_both_ways takes one input and one FileOp. By its own comment it shows that an op gives the same bytes with and without an index, and that the kept index equals one built from the result. That is a statement about the index after one op. It does not say whether the index can still answer the next lookup. The header describes the index as something kept in step so that many operations on one large text never rescan it, and that is how a save uses it.

The distinction matters because TopLevelIndex holds more than the list that entries() returns. It also keeps a private map from keys to entry positions, which is what finds "key#N". top_level_of compares only spans and kinds, so an error in that map probably shows up only when a later op looks a key up. I could call find_keyed directly after each op, but that would test the index alone. Running real operations one after another tests the index together with the code that relies on it, so I prefer a second helper, apply_in_sequence, which carries one text and one TopLevelIndex through a list of ops.

At each step the helper first applies the op to a copy of the current text without an index, and that result is the reference. If the op is refused, the reference is the text as it stood. It then applies the same op in place with the shared index and compares the outcome, the text and the top level. The encoding is detected once from the starting text. Every message carries the number of the operation, because a failure in the middle of a run is otherwise hard to place.

The sequence starts from three flag scalars, a, b and c, with two modifier blocks between them. Setting the first flag from a to longer makes the text five bytes longer, so every later entry moves, and the next op has to reach "modifier#1" at its new place. Removing "flag#1" then takes out the line of b. From there on "flag#2" must be refused, since just two flags are left, while "flag#1" must mean the line of c and turn it into d. A key map that still counted b would accept "flag#2", and the comparison with the run without an index would catch it. With the present helper the check ends once b is removed, so neither of these lookups follows. Finally, a third modifier block is appended and changed through "modifier#2", which the index can find only if it has taken in the new entry.

The final text is also written out in full, because two runs that agree with each other could still both be wrong. The same ops run on the CRLF form of the text as well. There each line end is two bytes, so the offsets differ, and the appended block has to end in CRLF.

@@ -48,6 +48,23 @@
     std::vector<std::pair<Span, bool>> out;
     for (const SpanEntry& e : entries) out.emplace_back(e.span, e.is_block);
     return out;
+}
+
+// Applies the ops one after another with a single top-level index kept through all of them, as a
+// save does. Each op must do what it does without an index, a refusal included.
+std::string apply_in_sequence(std::string text, const std::vector<FileOp>& ops) {
+    const TextEncoding encoding = detect_text_encoding(text);
+    TopLevelIndex index(text);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        auto plain = apply_file_op(text, ops[i], encoding);
+        // A refused operation leaves the text as it stood before it.
+        const std::string expected = plain ? *plain : text;
+        auto kept = apply_file_op_in_place(text, ops[i], encoding, &index);
+        EXPECT_EQ(plain.ok(), kept.ok()) << "operation " << i;
+        EXPECT_EQ(text, expected) << "operation " << i;
+        EXPECT_EQ(top_level_of(index.entries()), top_level_of(TopLevelIndex(text).entries())) << "operation " << i;
+    }
+    return text;
 }
 
 // Applies an op with and without a top-level index kept in step: both give
@@ -648,6 +665,25 @@
     ASSERT_TRUE(span);
     EXPECT_EQ(span_text(text, *span), "\"Y\"");
     EXPECT_FALSE(find_scalar_span(text, text.find('{'), {"heir", "name"}));
+}
+
+// Every lookup after the first goes through an index that earlier operations have moved. Once the
+// second flag is gone, "flag#1" means the former third one and "flag#2" is refused.
+TEST(ScriptFileOps, one_index_serves_a_sequence_of_operations) {
+    const std::string input = "flag = a\nmodifier = { x = 1 }\nflag = b\nmodifier = { x = 2 }\nflag = c\n";
+    const std::vector<FileOp> ops = {
+        op::SetScalar{{"flag"}, "longer", false},
+        op::SetScalar{{"modifier#1", "x"}, "22", false},
+        op::RemoveStatement{{}, "flag#1", std::nullopt},
+        op::SetScalar{{"flag#2"}, "z", false},
+        op::SetScalar{{"flag#1"}, "d", false},
+        op::InsertStatement{{}, "modifier = { x = 3 }"},
+        op::SetScalar{{"modifier#2", "x"}, "4", false},
+    };
+    const std::string expected =
+        "flag = longer\nmodifier = { x = 1 }\nmodifier = { x = 22 }\nflag = d\nmodifier = { x = 4 }\n";
+    EXPECT_EQ(apply_in_sequence(input, ops), expected);
+    EXPECT_EQ(apply_in_sequence(crlf(input), ops), crlf(expected));
 }
 
 // Random script files: nested blocks on one or several lines, closing braces
